When a resource cannot be loaded, the logged error gives only the requested path and the asset root. A wrong letter case in the file name, or an extension that is mistakenly included or unexpected, therefore looks the same as a file that was never made. If the requested folder holds a regular file with a matching name, the error should mention it, so that content authors can spot the mistake.

`LogMissing` builds one sentence from the requested path and `cache().root` and passes it to `Log::Error`. That says where the search started, but nothing about what is actually in the folder. The usual causes of a miss are small: the name is typed in another letter case, which matters on a case-sensitive file system, or the extension is written into a path that should omit it, or the file has an extension that the loader does not try. In each case the file sits in the requested folder, and the author has to list that folder by hand to notice it.

I want the message to name that file, not the loader to accept it. Loading a near match would make content work by accident, and two spellings of one path would probably end up as two cache entries. A hint leaves the results of loading alone. `LogMissing` is the right place because it already has the path and the root, and the search then costs something only when an error is being logged. A small helper, `SimilarFile`, does the search and returns an empty string when it finds nothing.

The comparison ignores ASCII case and accepts a match on either the full file name or the name without its last extension. Take the root `assets` and a file `Buildings/House.json`. For `Buildings/house`, the present message is "no resource at 'Buildings/house' under assets"; the new one continues with "; the folder holds 'Buildings/House.json'". For `Buildings/House.json`, a loader that appends `.json` itself probably looks for `House.json.json` and misses. The full-name match then reports `Buildings/House.json`, which shows that the file exists and the extension is the problem. If the folder has no such file, the text is the same as today.

Several details need care. The helper calls `IsSafe` before it touches the disk, so a refused path gets no hint and no folder is listed for it. A missing or unreadable folder must not turn a logged error into an exception, so the directory iterator is constructed and advanced with an `error_code`, and the loop simply ends on failure. Subfolders are skipped, since they are not files to load. Directory order is unspecified, so when several files match, the one that sorts first is named and the message stays stable. Lowering only `A` to `Z` leaves the bytes of UTF-8 names untouched. The folder part of the path has to be right already; a folder misspelled in case still gives the plain message on a case-sensitive system.

A test can install a log sink, point the root at a temporary folder and pin four things: the hint for a name that carries an extra extension, the unchanged text when nothing matches, the unchanged text for a path containing `..`, and the choice between `table.csv` and `table.txt`, where the first must be named. The letter-case example belongs there too, but only on a case-sensitive file system, because elsewhere the lookup probably succeeds and nothing is logged.

@@ -47,6 +47,37 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Lowers ASCII letters only, so the bytes of UTF-8 names stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A file in the folder of a missing resource whose name, with or without its extension, matches the
+// wanted one when case is ignored; empty when there is none. Only a hint for messages: it is never
+// loaded in place of the path asked for.
+std::string SimilarFile(std::string_view path) {
+    if (!IsSafe(path)) return "";
+    const std::filesystem::path wanted{std::string(path)};
+    const std::string name = Lowered(wanted.filename().string());
+    std::string found;
+    // With the error code a folder that is absent or cannot be listed ends the loop and does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(cache().root) / wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::filesystem::path file = entry->path().filename();
+        if (Lowered(file.string()) != name && Lowered(file.stem().string()) != name) continue;
+        // Folders are listed in no fixed order, so the first name in sorting order is taken.
+        const std::string candidate = (wanted.parent_path() / file).generic_string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 Asset* Cached(const std::string& key) {
@@ -106,7 +137,10 @@
 }
 
 void Resources::LogMissing(std::string_view path) {
-    Log::Error("no resource at '" + std::string(path) + "' under " + cache().root);
+    std::string message = "no resource at '" + std::string(path) + "' under " + cache().root;
+    const std::string similar = SimilarFile(path);
+    if (!similar.empty()) message += "; the folder holds '" + similar + "'";
+    Log::Error(message);
 }
 
 // Looks at files alone, so a path served by a provider counts as absent unless a file matches too.
